The rich-text test for refused input spells out the same nested RTF document twice, once just past the group depth limit and once at it. The brace counts leave out the outermost group, so the reader has to add it to see which side of the limit each document is on. Each nesting depth should be readable directly against the limit, with the same inputs still checked.

badInputIsRefusedOrBounded builds two documents, deep and deepest, from the same expression: the opening \rtf1 group, a run of opening braces, the letter x, a matching run of closing braces and a final brace. Only the run length differs. It is kMaxRtfGroupDepth for deep and kMaxRtfGroupDepth - 1 for deepest, so neither count is the actual nesting depth, because the \rtf1 group is a level too. A comment above deep has to explain this, and the document that looks as if it sits at the limit is the one that must fail.

I want one function in the anonymous namespace, nestedGroups, that takes the total depth with the outermost group included and does the subtraction itself. The calls then read kMaxRtfGroupDepth + 1 for the refused document and kMaxRtfGroupDepth for the accepted one, which matches how the reader's contract is worded: groups deeper than the limit are refused. A function that took the number of inner braces would remove the repetition but keep the off-by-one puzzle at both calls. The parameter is std::size_t because it feeds the std::string count constructor. The depth must be at least 1, which both calls satisfy.

The list of refused inputs is awkward for a related reason. It sits inside the range-for header, where each literal is wrapped in std::string so that the braced list has a single element type, and a separate comment describes the four entries in order. A local array of std::string lets the literals convert by themselves, and each entry can carry its own short explanation. The loop body needs no change, since bad is still a const std::string&, and the document is still filled with "old" before each attempt, so the emptiness check keeps its meaning.

The strings have to come out identical. kMaxRtfGroupDepth is 64, so deep currently has 64 bare opening braces after the \rtf1 group, which makes 65 levels. nestedGroups(65) subtracts one and produces the same 64 braces on each side of the x. deepest has 63 bare braces, 64 levels in total, and nestedGroups(64) gives exactly that. The first must still raise ERtfError and leave the document empty, and the second must still read as "x". The three literal inputs keep their text and their order.

No new test case is needed, because the existing checks already pin both sides of the boundary, and those are the ones that would catch a wrong subtraction in the function. If it added one level too many, the accepted document would be refused; if it added one too few, the refused document would load. The change stays inside the test source, so ReadRtf and its limit are untouched. The comment about being just inside the limit should say that the document is exactly at it, since that is now what the call states.

@@ -39,6 +39,13 @@
     // the preceding space's format.
     c.setPosition(at + 1);
     return c.charFormat();
+}
+
+// A document with the text "x" inside `depth` groups, the outermost \rtf1 group included.
+std::string nestedGroups(std::size_t depth) {
+    // The \rtf1 group is the first level, so the bare braces make up the rest.
+    const std::size_t bare = depth - 1;
+    return "{\\rtf1 " + std::string(bare, '{') + "x" + std::string(bare, '}') + "}";
 }
 
 }  // namespace
@@ -135,24 +142,21 @@
 
     void badInputIsRefusedOrBounded() {
         QTextDocument doc;
-        // The outer \rtf1 group plus kMaxRtfGroupDepth nested groups reach one level more than
-        // allowed. `deepest` below stays exactly at the limit.
-        const std::string deep = "{\\rtf1 " + std::string(kMaxRtfGroupDepth, '{') + "x" +
-                                 std::string(kMaxRtfGroupDepth, '}') + "}";
-        // Four inputs are refused: text with no \rtf1 group, a group left open, a backslash at the
-        // very end, and nesting past the limit.
-        for (const std::string& bad : {std::string("plain text"), std::string("{\\rtf1 unclosed {group}"),
-                                       std::string("{\\rtf1 a\\"), deep}) {
+        const std::string refused[] = {
+            "plain text",                         // no \rtf1 group
+            "{\\rtf1 unclosed {group}",           // a group left open
+            "{\\rtf1 a\\",                        // a backslash at the very end
+            nestedGroups(kMaxRtfGroupDepth + 1),  // one level past the limit
+        };
+        for (const std::string& bad : refused) {
             // The document is given content first, so the emptiness check shows that a failed read
             // clears it rather than leaving the old text.
             doc.setPlainText("old");
             QVERIFY_THROWS_EXCEPTION(ERtfError, ReadRtf(bad, doc));
             QVERIFY(doc.isEmpty());
         }
-        // Just inside the limit is fine.
-        const std::string deepest = "{\\rtf1 " + std::string(kMaxRtfGroupDepth - 1, '{') + "x" +
-                                    std::string(kMaxRtfGroupDepth - 1, '}') + "}";
-        QCOMPARE(readPlain(deepest, doc), QString("x"));
+        // Exactly at the limit is fine.
+        QCOMPARE(readPlain(nestedGroups(kMaxRtfGroupDepth), doc), QString("x"));
 
         // Huge numbers saturate, broken escapes show nothing.
         readPlain("{\\rtf1\\fs999999999999999999999 big\\li-99999999999999 \\u99999999999 xa\\'4}", doc);
